In the many-files benchmark, the copy step and the result report are harder to follow than the work they do. The tools are bare numbers, both when one is chosen and when its times are fetched. The path of the copied folder is put together anew at each use, and a hand-written counting loop hides the check that every file arrived. The milliseconds conversion is repeated for each printed time. Please tidy this so that each of these things is said once and the tools are recognisable by name. The printed output, the success check and what gets timed must stay as they are.

The copy callback does three things in one block. It picks a tool by comparing `tool` with 0 and 1 and letting everything else fall through to plain C. It builds `target + "/source"` for `cp`, for `plain_copy_folder` and for the directory iterator. Then it counts the entries of the copied folder with a loop that has to silence its own unused variable. The actual condition, that the copy succeeded and holds as many entries as `files`, only appears in the last line.

The report has the same kind of noise. `figures[0]`, `figures[1]` and `figures[2]` repeat the numbering of the callback, with nothing in these lines tying the two together. The result line is then one `printf` with eight arguments, six of which are a `Best()` or `Median()` multiplied by 1000. A swapped pair there would compile and print a believable but wrong column.

The numbering itself is not mine to change. `bench::time_tools` passes 0 for the engine, 1 for the reference tool and 2 for plain C, and fills the `figures` array by the same index. So I give those values names in an unnamed enum, `kEngine`, `kCp` and `kPlain`, in that order and starting from zero. A plain enum rather than an `enum class` is the right fit, because the values are compared with an `int` and used as array indices, and a scoped enum would need casts in both places.

The folder each tool leaves behind gets one variable, `copied`, next to `target`. The difference between the two matters. `engine_copy` takes the folder to copy into, so it keeps receiving `target` and makes the `source` folder inside it, whereas `cp` and `plain_copy_folder` are given the resulting path itself. One variable for the result makes that asymmetry visible where the tool is chosen, and the count looks at the same path. The string is now built once before the timed runs, which removes a few tiny allocations from them and is far below the millisecond the report prints.

Counting goes into `count_entries`, which opens a `directory_iterator` with an `error_code` and returns `std::distance` from it to the end iterator. An open that fails still gives the end iterator, hence 0, so a missing copy fails the check as it does today. With 20000 files and a copy that holds 19999 entries, both the present loop and the new function arrive at 19999 and the callback returns false. With all 20000 present, both return true. I return an `int` so that the result compares directly with `files`, which is an `int` already, and the cast to `size_t` goes away. `std::distance` is declared in `<iterator>`, so I include that header explicitly.

There is one small difference in order. At present the entries are counted even when the tool has reported failure, and with `done && count_entries(copied) == files` the count is skipped in that case. The callback returns false either way, and `time_tools` stops at a failed copy without recording its time, so no figure is affected. For a successful copy, the count still runs inside the callback and therefore stays part of the timed work, for all three tools alike. Moving it out of the timing would change the figures, which is a separate decision.

For the report, `print_times` prints one tool's name with its best and median in milliseconds, followed by the three blanks that separate the columns. Three calls and a final `printf` for the ratios make up the same line. Suppose the engine's best and median are 1.2 and 1.5 seconds and those of `cp` are 1.0 and 1.2. The present call prints 1200 and 1500 for the engine, 1000 and 1200 for `cp -a`, each padded to seven characters, and ratios of 1.20 and 1.25. The new calls use the same conversions on the same values, so the text is identical down to the spacing.

I considered a loop over a table of tool names for the report. With three fixed columns, though, three calls are shorter and can be read at a glance, and `engine` and `cp` are needed by name for the ratios anyway. A helper shared with other benchmarks is also not justified from these lines alone, so both functions stay in an unnamed namespace here.

There is no unit test to write for a benchmark's `main`. What is worth checking is a run with a small file count and one round, where the result line should keep its layout of three columns and the ratios, and where the success check should pass for all three tools.

@@ -11,6 +11,29 @@
 #include "support/TypeConstants.h"
 
 #include "PlainCopy.h"
+
+#include <iterator>
+
+namespace {
+
+// The tools, as bench::time_tools numbers them.
+enum { kEngine, kCp, kPlain };
+
+// The entries directly in a folder; 0 when it cannot be opened.
+int count_entries(const std::string& folder)
+{
+	std::error_code error;
+	std::filesystem::directory_iterator entries(folder, error);
+	return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
+// One column of the result line: a tool's best and median times in ms.
+void print_times(const char* name, const bench::Figures& figures)
+{
+	printf("%s %7.0f / %7.0f   ", name, figures.Best() * 1000, figures.Median() * 1000);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +63,8 @@
 	bench::flush(home.Root());
 
 	std::string target = home.Root() + "/copy";
+	// What each tool makes in the target.
+	std::string copied = target + "/source";
 	bench::Figures figures[3];
 	bool good = bench::time_tools(
 	    rounds,
@@ -50,29 +75,22 @@
 		    bench::flush(home.Root());
 	    },
 	    [&](int tool) {
-		    bool done = tool == 0   ? bench::engine_copy({source}, target)
-		                : tool == 1 ? bench::run({"cp", "-a", source, target + "/source"}) == 0
-		                            : plain_copy_folder(source, target + "/source");
-		    size_t copied = 0;
-		    std::error_code error;
-		    for (auto& entry : std::filesystem::directory_iterator(target + "/source", error)) {
-			    (void)entry;
-			    copied++;
-		    }
-		    return done && copied == static_cast<size_t>(files);
+		    bool done = tool == kEngine ? bench::engine_copy({source}, target)
+		                : tool == kCp   ? bench::run({"cp", "-a", source, copied}) == 0
+		                                : plain_copy_folder(source, copied);
+		    return done && count_entries(copied) == files;
 	    },
 	    figures);
 	if (!good)
 		return 1;
-	const bench::Figures& engine = figures[0];
-	const bench::Figures& cp = figures[1];
-	const bench::Figures& plain = figures[2];
+	const bench::Figures& engine = figures[kEngine];
+	const bench::Figures& cp = figures[kCp];
 	printf("%d files of 4 KiB with two typed attributes, %d rounds; ms (best / median)\n", files,
 	       rounds);
-	printf("engine %7.0f / %7.0f   cp -a %7.0f / %7.0f   plain C %7.0f / %7.0f   "
-	       "engine/cp -a %.2f / %.2f (aim <= 1.2)\n",
-	       engine.Best() * 1000, engine.Median() * 1000, cp.Best() * 1000, cp.Median() * 1000,
-	       plain.Best() * 1000, plain.Median() * 1000, engine.Best() / cp.Best(),
+	print_times("engine", engine);
+	print_times("cp -a", cp);
+	print_times("plain C", figures[kPlain]);
+	printf("engine/cp -a %.2f / %.2f (aim <= 1.2)\n", engine.Best() / cp.Best(),
 	       engine.Median() / cp.Median());
 	return 0;
 }
